The step benchmark can report figures that mislead, and its output gives no hint of it. The per-step time includes collision detection, but nothing shows how much each part takes. The thread count is the number the sweep asked for, even when the live pool has another size, and a run with more threads than available CPUs looks like any other. If the particles stop falling, the run just looks fast. The output should show the split, report the real thread count, mark doubtful thread setups and fail a run whose particles did not fall.

The opening comment says the figure is the cost of the per-particle stages and of the task graph. The timed loop does more than that: each iteration completes CollisionDetection and then completes Step, and ms_per_step is computed from the whole elapsed time. If ms_per_step rises, the output cannot say whether detection or the step became slower. This is the first gap I want to close, because it decides where someone looks next.

The second gap is the threads counter. It is set to workers + 1, where workers is read straight from state.range(0), so it repeats the request and measures nothing. SetWorkerCountOverride is documented as having no effect on a live pool. If anything else in the process still holds a pool when this benchmark starts, the solver probably gets that pool, and the figure is then filed under a thread count that never ran.

A related case is a pool of the requested size on a machine with fewer CPUs. The count is then correct, but the threads compete for cores, and the scaling curve flattens for a reason unrelated to the solver. TaskManager::AvailableThreads already reports the CPUs this process may use, and it reports 1 rather than 0 when the platform cannot tell, so the comparison needs no special case.

The third gap is that nothing looks at the particles after the loop. With the constraint groups disabled, the benchmark's value rests on every particle being integrated in every step. If a change to the solver put particles to sleep, skipped part of the range or produced NaN, the run could still finish and might even look like an improvement. A benchmark that gets faster by doing less work should say so.

For the split I read steady_clock three times per iteration: before detection, between the two calls and after the step. I accumulate both parts in milliseconds and report them with kAvgIterations, so they have the same unit as ms_per_step. I considered PauseTiming and ResumeTiming around detection, but that would change what ms_per_step means and break comparison with earlier figures. Three clock reads should be negligible beside a round over 100 000 particles.

The example already in the comment shows the result. With 200 iterations in 0.5 s, ms_per_step is 2.5 today and stays 2.5. If detection took 100 ms of that total and the step 400 ms, the new counters read detection_ms 0.5 and step_ms 2. The two normally add up to slightly less than ms_per_step, because the loop's own overhead falls outside the clock reads.

For threads I take WorkerCount() from the solver's own taskManager and add one for the calling thread. When the pool matches the request, the counter has the same value as before. Suppose the argument is 7 and a pool of 3 workers is still alive: today the counter says 8, while the new one says 4 and the label reads "pool has 3 workers, not 7". With a proper pool of 7 on four CPUs, the counter stays at 8 and the label reads "8 threads on 4 available". If both conditions hold, the two texts are joined with a semicolon.

I prefer a label to an error for thread problems. An oversubscribed run is still a valid measurement of that setup, and someone on a small machine may want it. Failing it would take away figures that people get now. When nothing is unusual I set no label at all, so ordinary output does not gain a column of noise.

Particles that did not fall are a different matter, because then the figure measures the wrong work. For each particle I check that its height is finite and below the start height, and that its vertical velocity is negative. The start height is the literal 1000.0f in the constructor, so I give it a name that both the setup and the check use; otherwise, changing one would silently weaken the other. The comparison is written so that NaN fails it, both for the height and for the velocity.

I deliberately do not compare the heights with a computed trajectory. That would tie the benchmark to the integrator's rounding and to the number of iterations, which the benchmark library chooses. A particle at height 1000 with zero velocity is accepted silently today, whereas the new check names its index and both values. A particle at 999.5 moving at -3 passes. Rounds also run before the timed loop, so even a single timed iteration leaves the particles well into their fall.

The check runs after the loop, when Complete has returned for the last step, so no worker is writing the arrays and the scan does not count towards the timing. On failure it calls SkipWithError but does not return from the function. An early return would skip SetWorkerCountOverride(-1) and leave the override in place for whatever benchmark runs next. I pass C strings to SetLabel and SkipWithError, since older and newer releases of the benchmark library both accept them.

There is no unit test for this, but a few runs can confirm it. A normal run should show no label, an unchanged threads value and two parts that nearly add up to ms_per_step. Holding a solver alive with a different worker count should produce the pool label, and restricting the process to one CPU should mark every run with at least one worker. Temporarily setting gravity to zero should turn the run into an error that names particle 0.

@@ -2,6 +2,11 @@
 // constraint group disabled, so the figure is the cost of the per-particle
 // stages (prediction, velocity and position update) and of the task graph.
 // Swept over the size of the worker pool: 0 workers is the calling thread alone.
+//
+// ms_per_step spans a whole round, collision detection included; detection_ms and
+// step_ms show its two parts. A label marks a run whose pool is not of the size
+// asked for, or which has more threads than CPUs. A run whose particles did not
+// fall is reported as an error, as its figures would measure the wrong work.
 //
 //   quor_bench --benchmark_filter='^BM_Step'
 #include "constraints/ConstraintType.h"
@@ -10,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,7 +41,7 @@
         // x repeats every 317 particles (i = 1000 gives 49), so many particles coincide. That does
         // not matter here, as no constraint group is enabled to separate them.
         for (int i = 0; i < n; ++i)
-            positions[static_cast<size_t>(i)] = Vector4(static_cast<float>(i % 317), 1000.0f, 0.0f, 0.0f);
+            positions[static_cast<size_t>(i)] = Vector4(static_cast<float>(i % 317), kStartHeight, 0.0f, 0.0f);
         std::iota(active.begin(), active.end(), 0);
         solver = std::make_unique<Solver>(n);
         // The solver gets raw pointers into the vectors, which must not be resized from here on.
@@ -61,6 +69,23 @@
             w = Vector4(0.1f, 0.2f, 0.3f, 0.0f);
     }
 
+    // Height every particle starts from.
+    static constexpr float kStartHeight = 1000.0f;
+
+    // Index of the first particle that is not below its start height and still falling, or -1.
+    // Call it only while no task of the solver is in flight.
+    int FirstParticleNotFalling() const
+    {
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            const float height = positions[i].y();
+            // Negated as a whole, so that a NaN in either value counts as a failure.
+            if (!(std::isfinite(height) && height < kStartHeight && velocities[i].y() < 0.0f))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     AlignedVector<Vector4> positions, previous, velocities, angular, inertia, forces, torques;
     AlignedVector<Quaternion> orientations, previousOrientations;
     std::vector<float> invMasses, invRotationalMasses;
@@ -68,6 +93,25 @@
     // Declared last, so it is destroyed first, while the arrays it points to still exist.
     std::unique_ptr<Solver> solver;
 };
+
+// What is unusual about the threads of a run, or "" when nothing is.
+std::string ThreadSetupNote(int requestedWorkers, int actualWorkers)
+{
+    std::string note;
+    // The override does not reach a pool that is already alive.
+    if (actualWorkers != requestedWorkers)
+        note = "pool has " + std::to_string(actualWorkers) + " workers, not " +
+               std::to_string(requestedWorkers);
+    const int threads = actualWorkers + 1;
+    const int available = static_cast<int>(TaskManager::AvailableThreads());
+    if (threads > available)
+    {
+        if (!note.empty())
+            note += "; ";
+        note += std::to_string(threads) + " threads on " + std::to_string(available) + " available";
+    }
+    return note;
+}
 
 void BM_Step100kParticlesNoConstraints(benchmark::State& state)
 {
@@ -86,12 +130,22 @@
             scene.solver->taskManager->Complete(scene.solver->CollisionDetection(dt));
             scene.solver->taskManager->Complete(scene.solver->Step(dt));
         }
+        using Clock = std::chrono::steady_clock;
+        std::chrono::duration<double, std::milli> detectionTime{0.0};
+        std::chrono::duration<double, std::milli> stepTime{0.0};
         for (auto _ : state)
         {
+            const Clock::time_point start = Clock::now();
             scene.solver->taskManager->Complete(scene.solver->CollisionDetection(dt));
+            const Clock::time_point detected = Clock::now();
             scene.solver->taskManager->Complete(scene.solver->Step(dt));
+            const Clock::time_point stepped = Clock::now();
+            detectionTime += detected - start;
+            stepTime += stepped - detected;
         }
-        state.counters["threads"] = workers + 1;
+        // The size of the pool that ran, which need not be the one asked for.
+        const int actualWorkers = scene.solver->taskManager->WorkerCount();
+        state.counters["threads"] = actualWorkers + 1;
         // A rate divides by the elapsed seconds and kInvert flips the result: 200 steps in 0.5 s
         // give 0.2 / 0.5 = 0.4, inverted to 2.5 ms per step.
         state.counters["ms_per_step"] =
@@ -99,6 +153,23 @@
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["particles_per_s"] =
             benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+        state.counters["detection_ms"] =
+            benchmark::Counter(detectionTime.count(), benchmark::Counter::kAvgIterations);
+        state.counters["step_ms"] = benchmark::Counter(stepTime.count(), benchmark::Counter::kAvgIterations);
+
+        const std::string note = ThreadSetupNote(workers, actualWorkers);
+        if (!note.empty())
+            state.SetLabel(note.c_str());
+        // No return on failure: the override below must be lifted either way.
+        const int stray = scene.FirstParticleNotFalling();
+        if (stray >= 0)
+        {
+            const size_t p = static_cast<size_t>(stray);
+            const std::string message = "particle " + std::to_string(stray) + " is not falling: height " +
+                                        std::to_string(scene.positions[p].y()) + ", vertical velocity " +
+                                        std::to_string(scene.velocities[p].y());
+            state.SkipWithError(message.c_str());
+        }
     }
     SetWorkerCountOverride(-1);
 }
